When a check in the processor source tests fails, the output often does not say which input was being tested. The loops over stems and memory buffers print no index. Two device-rate rows share the label 48000. The position checks around the rate change print the same expression. In the broken-file loop, the setup assertions do not name the file. Please make the failure text in these places identify the input and say what was expected, so that a failure can be understood from the log. What is checked must stay exactly as it is.

These checks are sound in what they compare, but their failure text is uneven. GoogleTest prints the source expression of a check and the values on both sides. That is enough for a check that runs once on a named object. It is not enough inside a loop, because the expression contains the name of the loop variable and not its value.

The clearest example is the loop over `p.memoryBuffers[(size_t)i].getNumSamples()` for `i` from 1 to 9, which has no message at all. Suppose buffer 7 wrongly held 11025 samples. Today the log shows the expression with a literal `i`, the value 11025 and the expected 0, and nothing tells the reader that 7 is the buffer to look at. With the index streamed into the check, the same failure also says that memory buffer 7 should be empty. The loop that expects 6.0 dB for the stems after four empty paths has the same gap and takes the same remedy.

The four headroom checks just above that first loop are not in a loop, so their index does appear in the log. What is absent there is the input. A reader sees that `p.stemHeadroomDb[2]` should be near 48.0, but not that the stem's peak is 0.0005 and that 48 is the upper limit. The comment above the checks explains this, but the log does not carry comments. A short message with the peak and the rule puts the explanation where the failure is read.

The device-rate table has a subtler problem. Its check streams `r.newRate`, and two of the three rows use 48000.0: one with material loaded and one without. Both therefore fail under the label 48000. The reader can work out the row from the printed value of `r.raised`, which is true for one and false for the other, but that requires opening the source. The assertion that loads the file inside the loop has no label at all.

I give each row a name that states both halves of the situation, the loaded material and the change of rate. A failure of the first row then reads as material loaded, 44100 to 48000 Hz, and a failure of the third as nothing loaded, 44100 to 48000 Hz. Since the name covers the new rate, streaming `r.newRate` as well would only repeat it, so that message goes.

For the rows and for the broken files I use `SCOPED_TRACE` instead of adding the name to each check. A trace is attached to every failure raised while its scope is alive, so it covers the assertions that load files, the checks inside the `if (r.raised)` block, and any check somebody adds to the loop later. Streaming the name by hand is what the broken-file loop does now, and that loop shows the weakness of the method: the expectations carry `c.name`, while the assertions between them do not.

Those unlabelled assertions are the ones where the name matters most. A failed `ASSERT_TRUE` returns from the test at once, so the remaining cases do not run, and the log holds a single failure. Take the case `tiny_rate.wav` and suppose the good song failed to load at its start. The present output is the expression `p.loadAudioFile (good.getFullPathName())` with the value false, and no hint that the loop had reached the fifth file. With the trace, the same failure is followed by the file name and the fault, a sample rate of 3 Hz in the header.

The fault text deserves its own field in `Case`. The file names are short, and some say little: `garbage.mp3` does not tell the reader that the content is the start of a valid WAV under the wrong extension, and `header_cut.wav` does not say where the cut is. Each description follows directly from the bytes built on the same line, for example 30 bytes for the cut header and 4000000000 Hz for the absurd rate. Keeping the two next to each other makes it easy to notice when one changes without the other.

Once the trace supplies the file, the messages on the individual checks are free to say something else. Each broken file goes through three uses: as the song, as lane 5 of a set of drum stems, and as a replacement for audio already decoded into lane 2. I let every check in the loop state its expectation in those terms. For example, a failure of the magnitude check on 4096 samples says that lane 0 should still sound, so the reader does not have to recall which render belonged to which use.

The playback test has no loop, but it has a related problem. `rig.position()` is compared with 1.0 under the same tolerance twice, once after the first second and once directly after `p.prepareToPlay (48000.0, 512)`. Both failures print the same text and differ only in the line number. They mean different things, however: the first says that plain playback is off, while the second says that the rate change moved the transport. I therefore name the moment in each of the position checks. The transport check and the sample check between them get a sentence each for the same reason.

I considered turning the tables into parameterised tests, where the framework would put the case into the test name. That would split one test into many, change the names under which the tests are selected, and require fixtures for a processor rig that the loop now shares among the broken files. The sharing is part of what is tested, because each case starts on a processor that has already dealt with the previous broken file. The loop therefore stays, and only its text improves.

The checks on missing files after the loop lie outside the scope of the trace, so they need their own messages. One of them passes a folder in place of a file, through `dir.get()`, which is easy to misread in a log as an ordinary path. Another expects `p.memoryBuffers[3]` to be empty after a missing file, the opposite of the 44100 samples expected there after an undecodable file. Saying in the message that a missing file empties the lane keeps these two rules apart.

A few details need care. The names and faults are plain `const char*` literals, so streaming them depends on no conversion from `juce::String`. The two assertions in the `if` and `else` branches stay single statements, with a message streamed to each, so the branch structure is unaffected. The trace in the broken-file loop is built with `::testing::Message`, which belongs to the GoogleTest header that is already included.

No compared value, tolerance, row, file content or order of calls changes, so the tests should pass exactly when they pass now. There is nothing new for a test to pin down, since messages and traces only appear on failure. The way to review this is to read each message against its check, and in particular each fault against the bytes beside it. A quick manual test is to alter one expected value locally and read the resulting output.

@@ -27,14 +27,14 @@
     // Headroom is -20 log10 (peak): 0.5 gives 6.02 dB. A peak of 1.5 would give -3.5 dB and is
     // held at 0, and 0.0005 would give 66 dB and is held at 48. The peak of 0.00005 gets 6 dB, the
     // same value as an empty stem, instead of the upper limit.
-    EXPECT_NEAR (p.stemHeadroomDb[0], 6.0206, 1.0e-3);
-    EXPECT_NEAR (p.stemHeadroomDb[1], 0.0, 1.0e-6);
-    EXPECT_NEAR (p.stemHeadroomDb[2], 48.0, 1.0e-6);
-    EXPECT_NEAR (p.stemHeadroomDb[3], 6.0, 1.0e-6);
+    EXPECT_NEAR (p.stemHeadroomDb[0], 6.0206, 1.0e-3) << "a peak of 0.5 should be measured without a limit";
+    EXPECT_NEAR (p.stemHeadroomDb[1], 0.0, 1.0e-6) << "a peak of 1.5 should be held at 0 dB";
+    EXPECT_NEAR (p.stemHeadroomDb[2], 48.0, 1.0e-6) << "a peak of 0.0005 should be held at 48 dB";
+    EXPECT_NEAR (p.stemHeadroomDb[3], 6.0, 1.0e-6) << "a peak of 0.00005 should count as silence";
     // Of the ten buffers only stem 0 is filled here; stems 1 to 3 are measured but not kept
     // decoded, and the drum lanes have not been loaded.
     for (int i = 1; i < 10; ++i)
-        EXPECT_EQ (p.memoryBuffers[(size_t)i].getNumSamples(), 0);
+        EXPECT_EQ (p.memoryBuffers[(size_t)i].getNumSamples(), 0) << "memory buffer " << i << " should be empty";
 
     // The transports play the files at the device rate.
     p.setPlaybackState (true);
@@ -47,7 +47,7 @@
     rig.whileAudioRuns ([&]
                         { EXPECT_TRUE (p.loadStemFiles ({}, {}, {}, {})); });
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (p.stemHeadroomDb[(size_t)i], 6.0);
+        EXPECT_EQ (p.stemHeadroomDb[(size_t)i], 6.0) << "stem " << i << " should be back at 6 dB";
     EXPECT_EQ (p.memoryBuffers[0].getNumSamples(), 0);
     EXPECT_FALSE (p.isPlaying);
     EXPECT_EQ (rig.render (512).getMagnitude (0, 512), 0.0f);
@@ -74,14 +74,21 @@
     const auto file = writeConstantFile (dir, "a.wav", 0.2, {0.1f}).getFullPathName();
     struct Row
     {
+        const char* name; // printed with every failure of the row
         bool loaded;
         double newRate;
         bool raised;
     };
     // A real change is announced only when material is loaded. The half hertz of 44100.5 is within
     // the tolerance and is not taken for a change.
-    for (const auto& r : {Row{true, 48000.0, true}, Row{true, 44100.5, false}, Row{false, 48000.0, false}})
+    const Row rows[] = {
+        {"material loaded, 44100 to 48000 Hz", true, 48000.0, true},
+        {"material loaded, 44100 to 44100.5 Hz", true, 44100.5, false},
+        {"nothing loaded, 44100 to 48000 Hz", false, 48000.0, false},
+    };
+    for (const auto& r : rows)
     {
+        SCOPED_TRACE (r.name);
         // A new rig for each row, so a pending flag raised by one row can't show up in the next.
         ProcessorRig rig (44100.0);
         if (r.loaded)
@@ -89,7 +96,7 @@
             ASSERT_TRUE (rig.processor.loadAudioFile (file));
         }
         rig.processor.prepareToPlay (r.newRate, 512);
-        EXPECT_EQ (rig.processor.sampleRateChangePending.load(), r.raised) << r.newRate;
+        EXPECT_EQ (rig.processor.sampleRateChangePending.load(), r.raised);
         if (r.raised)
         {
             EXPECT_DOUBLE_EQ (rig.processor.previousSampleRate, 44100.0);
@@ -108,25 +115,25 @@
     ASSERT_TRUE (p.loadAudioFile (writeConstantFile (dir, "a.wav", 5.0, {0.5f, 0.5f}).getFullPathName()));
     p.setPlaybackState (true);
     rig.render (44100);
-    EXPECT_NEAR (rig.position(), 1.0, 1.0e-3);
+    EXPECT_NEAR (rig.position(), 1.0, 1.0e-3) << "after one second at 44100 Hz";
 
     // Called in mid-playback with no stop before it: the transport must keep both its playing
     // state and its place in the file.
     p.prepareToPlay (48000.0, 512);
-    EXPECT_TRUE (p.stemTransports[0].isPlaying());
-    EXPECT_NEAR (rig.position(), 1.0, 1.0e-3);
+    EXPECT_TRUE (p.stemTransports[0].isPlaying()) << "the change to 48000 Hz should not stop the transport";
+    EXPECT_NEAR (rig.position(), 1.0, 1.0e-3) << "right after the change to 48000 Hz, before any block";
     const auto out = rig.render (48000);
     // Without resampling, 48000 output samples would use up 48000 file samples, about 1.088 s, and
     // the position would read 2.088. The tolerances widen from step to step because small position
     // errors add up.
-    EXPECT_NEAR (rig.position(), 2.0, 2.0e-3); // a second of 48 kHz output is a second of the file
-    EXPECT_NEAR (out.getSample (0, 30000), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (rig.position(), 2.0, 2.0e-3) << "after one second at 48000 Hz"; // a second of 48 kHz output is a second of the file
+    EXPECT_NEAR (out.getSample (0, 30000), 0.5f, 1.0e-3f) << "the file's level should be kept at 48000 Hz";
 
     // Back at the file's own rate, 44100 samples are one second again. The file lasts 5 s, so it
     // can't run out before the last check at 3 s.
     p.prepareToPlay (44100.0, 512);
     rig.render (44100);
-    EXPECT_NEAR (rig.position(), 3.0, 3.0e-3);
+    EXPECT_NEAR (rig.position(), 3.0, 3.0e-3) << "after one second back at 44100 Hz";
 }
 
 TEST (ProcessorSources, DrumStemsAndTheirDecodedAudio)
@@ -227,40 +234,44 @@
     struct Case
     {
         const char* name;
+        const char* fault; // what is wrong with the file, for the failure text
         juce::MemoryBlock bytes;
     };
     // The cases break at different stages: no bytes, a header cut at 30 of at least 44 bytes,
     // well-formed headers with unusable values or no audio, and WAV bytes under the extension of a
     // compressed format.
     const Case cases[] = {
-        {"zero_length.wav", {}},
-        {"header_cut.wav", juce::MemoryBlock (goodBytes.getData(), 30)},
-        {"zero_channels.wav", wavBytes (0, 44100, 16, 1000, 1000)},
-        {"absurd_rate.wav", wavBytes (2, 4000000000u, 16, 4000, 4000)},
-        {"tiny_rate.wav", wavBytes (2, 3, 16, 4000, 4000)},
-        {"no_samples.wav", wavBytes (2, 44100, 16, 0, 0)},
-        {"garbage.mp3", juce::MemoryBlock (goodBytes.getData(), 2000)},
-        {"garbage.m4a", juce::MemoryBlock (goodBytes.getData(), 2000)},
+        {"zero_length.wav", "no bytes at all", {}},
+        {"header_cut.wav", "header cut after 30 bytes", juce::MemoryBlock (goodBytes.getData(), 30)},
+        {"zero_channels.wav", "0 channels in the header", wavBytes (0, 44100, 16, 1000, 1000)},
+        {"absurd_rate.wav", "sample rate of 4000000000 Hz in the header", wavBytes (2, 4000000000u, 16, 4000, 4000)},
+        {"tiny_rate.wav", "sample rate of 3 Hz in the header", wavBytes (2, 3, 16, 4000, 4000)},
+        {"no_samples.wav", "complete header without audio data", wavBytes (2, 44100, 16, 0, 0)},
+        {"garbage.mp3", "start of a WAV file named .mp3", juce::MemoryBlock (goodBytes.getData(), 2000)},
+        {"garbage.m4a", "start of a WAV file named .m4a", juce::MemoryBlock (goodBytes.getData(), 2000)},
     };
 
     for (const auto& c : cases)
     {
+        // Names the file and its fault in every failure below, those of the setup included, so the
+        // checks' own messages only say what was expected.
+        SCOPED_TRACE (::testing::Message() << c.name << " (" << c.fault << ")");
         const auto f = dir[c.name];
         // In JUCE, replaceWithData with no bytes deletes the file, which would test a missing file
         // instead of an empty one, so the empty file is created explicitly.
         if (c.bytes.getSize() == 0)
-            ASSERT_TRUE (f.deleteFile() && f.create());
+            ASSERT_TRUE (f.deleteFile() && f.create()) << "the empty test file should be created";
         else
-            ASSERT_TRUE (f.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+            ASSERT_TRUE (f.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << "the test file should be written";
 
         // A broken song: reported, nothing plays, nothing crashes.
-        ASSERT_TRUE (p.loadAudioFile (good.getFullPathName()));
-        EXPECT_FALSE (p.loadAudioFile (f.getFullPathName())) << c.name;
+        ASSERT_TRUE (p.loadAudioFile (good.getFullPathName())) << "the good song should load first";
+        EXPECT_FALSE (p.loadAudioFile (f.getFullPathName())) << "loading it as the song should report failure";
         // The good song was loaded just before, so an empty buffer shows that the failed load
         // dropped the old audio instead of leaving it in place.
-        EXPECT_EQ (p.memoryBuffers[0].getNumSamples(), 0) << c.name;
+        EXPECT_EQ (p.memoryBuffers[0].getNumSamples(), 0) << "the good song's audio should be dropped";
         p.setPlaybackState (true);
-        EXPECT_EQ (rig.render (1024).getMagnitude (0, 1024), 0.0f) << c.name;
+        EXPECT_EQ (rig.render (1024).getMagnitude (0, 1024), 0.0f) << "nothing should sound after the failed song load";
 
         // A broken drum stem leaves the lane silent and the others playing.
         juce::StringArray lanes;
@@ -269,7 +280,7 @@
                                                                 : juce::String());
         // The load reports failure for lane 5 although lane 0 loaded. The result speaks for the
         // whole set and does not mean that nothing will play.
-        EXPECT_FALSE (p.loadDrumStems (lanes)) << c.name;
+        EXPECT_FALSE (p.loadDrumStems (lanes)) << "the broken lane 5 should make the load report failure";
         p.drumLaneMode = true;
         // Playback is still on from the song check. A stop waits for the audio callback, so blocks
         // have to run on the helper thread while it is made.
@@ -278,7 +289,7 @@
         p.setPlaybackState (true);
         // A centred lane is scaled by 0.7071, so the file's 0.5 comes out at about 0.354, just
         // above the limit. The 4096 samples leave time for the gate and the start fade to open.
-        EXPECT_GT (rig.render (4096).getMagnitude (0, 4096), 0.3f) << c.name;
+        EXPECT_GT (rig.render (4096).getMagnitude (0, 4096), 0.3f) << "the good lane 0 should still sound";
         // Lane mode goes off again so that the next case's song check listens to the stems and not
         // to the good lane loaded here.
         p.drumLaneMode = false;
@@ -286,18 +297,18 @@
                             { p.setPlaybackState (false); });
 
         // Decoding a broken file keeps what the lane held.
-        ASSERT_TRUE (p.loadDrumStemIntoMemory (2, good.getFullPathName()));
-        EXPECT_FALSE (p.loadDrumStemIntoMemory (2, f.getFullPathName())) << c.name;
+        ASSERT_TRUE (p.loadDrumStemIntoMemory (2, good.getFullPathName())) << "the good file should decode into lane 2 first";
+        EXPECT_FALSE (p.loadDrumStemIntoMemory (2, f.getFullPathName())) << "decoding it into lane 2 should report failure";
         // Lane 2 keeps the 44100 samples of the good file: a file that exists but can't be decoded
         // does not replace what is there.
-        EXPECT_EQ (p.memoryBuffers[3].getNumSamples(), 44100) << c.name;
+        EXPECT_EQ (p.memoryBuffers[3].getNumSamples(), 44100) << "lane 2 should keep the good file's audio";
     }
 
     // Missing files, and a folder in place of a file.
-    EXPECT_FALSE (p.loadAudioFile (dir["missing.wav"].getFullPathName()));
-    EXPECT_FALSE (p.loadAudioFile (dir.get().getFullPathName()));
-    EXPECT_FALSE (p.loadDrumStemIntoMemory (2, dir["missing.wav"].getFullPathName()));
-    EXPECT_EQ (p.memoryBuffers[3].getNumSamples(), 0); // no such file: the lane's audio is emptied
+    EXPECT_FALSE (p.loadAudioFile (dir["missing.wav"].getFullPathName())) << "a missing song should report failure";
+    EXPECT_FALSE (p.loadAudioFile (dir.get().getFullPathName())) << "a folder given as the song should report failure";
+    EXPECT_FALSE (p.loadDrumStemIntoMemory (2, dir["missing.wav"].getFullPathName())) << "a missing lane file should report failure";
+    EXPECT_EQ (p.memoryBuffers[3].getNumSamples(), 0) << "a missing file should empty lane 2"; // unlike one that can't be decoded
 
     // A WAV whose data stops short of its header's promise plays what is
     // there, then silence.
